The danmaku layer's timer takes its rate from a single reading of the desktop's refresh rate, made when the layer is created. With several displays that can be the wrong one. On a faster screen than the one that was read, comments move in visibly coarse steps, and on a slower screen frames are composed that are never shown. Changing the refresh rate during playback has no effect either.

Moving comments should keep pace with the display that shows the video, including after the player moves to another display or a display mode changes. Nothing should change on a single display whose rate stays the same.

The layer moves its comments from a window timer, and the period of that timer comes from `displayPeriodMs()`. That function opens a device context with `GetDC(nullptr)`, reads `VREFRESH` and turns the rate into whole milliseconds clamped from 10 to 33. The constructor of `LayeredBackend` stores the result in `periodMs_`, and `runTimer` passes that stored value to `SetTimer` whenever the timer starts.

Two assumptions in this are wrong. The first is that the screen device context speaks for the display the video is on. It describes the desktop, which in practice means the primary display, and nothing in the function knows where the player is. The second is that the rate is fixed for the lifetime of the backend. The player can be dragged to another display, and the user can change the refresh rate during playback, but `periodMs_` is never written again.

Some values show the effect. Suppose the primary display runs at 30 Hz and the video is on a 60 Hz display. Today `1000 / 30` gives 33, so comments take a step only about every second refresh of the display they are on, and scrolling text shows that clearly. With the rate read from the display under the video, `1000 / 60` gives 16 and there is about one step per refresh.

The opposite arrangement wastes work. With a 60 Hz primary display and the video on a 30 Hz television, the period today is 16, so roughly two frames are composed and handed to the window for each one the television can show. The right period there is 33. This layer composes on the CPU, so the extra frames have a real cost.

I keep the arithmetic exactly as it is: an integer division followed by the clamp from 10 to 33. A single 60 Hz display still gets 16, and a 144 Hz display still computes 6 and is raised to 10. Only the source of the rate and the moment of reading change. That keeps the change easy to judge, because on a machine with one display in one mode the timer runs as it does now.

To find the display I use `MonitorFromRect` on `videoRectScreen`, the same rectangle the layer is placed by. I prefer it to asking for the monitor of the layer's own window, because that window may still be in its old place when the question is asked. When the video spans two displays, the call picks the one with the larger share. With `MONITOR_DEFAULTTONEAREST` it also gives an answer when the rectangle lies outside every display.

The rate itself comes from `GetMonitorInfoW`, which gives the device name, and `EnumDisplaySettingsW` with `ENUM_CURRENT_SETTINGS`, which gives the mode in use. Windows may report 0 or 1 to mean the hardware's default, and the present code already treats both as unusable. I keep that rule for both sources. If the display gives no usable rate, the desktop reading that is used today becomes the fallback, and after that the assumption of 60 Hz. A failed query therefore ends up no worse than the present behaviour.

`runTimer` is called for every frame, so it is the natural place to notice that the video has moved to another display. Reading the display mode for every frame would be wasteful, though. A small class, `DisplayPace`, remembers the monitor it last read and the period that followed from it. While the monitor is the same, a frame costs one `MonitorFromRect` call and a comparison. When the monitor differs, the rate is read again.

The monitor handle alone does not reveal a change of mode, because the same handle can stay valid while its refresh rate changes. For that the window procedure handles `WM_DISPLAYCHANGE`, which Windows sends to top-level windows. The layer is a popup, so it receives the message itself and the player window need not forward anything. The handler only makes the backend forget the remembered period. The message still goes on to `DefWindowProcW`, as it does today through the default case.

I considered restarting the timer directly from that message and decided against it. If the timer is running, its next tick presents a frame and reaches `runTimer`, so the new rate applies within one old period, which is at most 33 ms nominally. If the timer is stopped, no period is needed until something moves again. One path that sets the timer is easier to reason about than two.

`runTimer` currently returns early when `on == timer_`, and its comment gives the reason: setting a running timer again would restart its period. A boolean can no longer express the whole state, because a running timer may now have the wrong period. I replace it with `timerMs_`, the period of the running timer, where 0 means stopped. The early return compares periods, so an unchanged period still leaves the timer alone. A changed one calls `SetTimer` with the same window and id, which replaces the existing timer, so no `KillTimer` is needed first. The clamp never yields 0, so a running timer cannot be mistaken for a stopped one.

The lifetime rules need some care because a second message now reaches the backend. The `WM_TIMER` case reads the pointer from the window's user data and drops the message when it is null. `WM_DISPLAYCHANGE` needs the same protection, since it can arrive before the constructor has stored the pointer or after the destructor has cleared it. I move the lookup into `backendOf`, so that the cast is written once and both cases test the result in the same way. `DisplayPace` is an ordinary member and is fully constructed before the constructor body stores the pointer.

The constructor no longer reads any rate. The first reading happens when the first moving frame asks for a period, and by then the video rectangle has probably been set. Callers of `makeLayeredBackend` pass the same arguments as before, and the benchmark drives `DanmakuLayerWindow` directly, so it never touches the timer.

A test on one machine can hardly arrange two displays with different rates, so moving between displays needs a manual check with such a pair, in both directions. What a test can pin down on Windows is that a layer with a moving comment keeps ticking after `WM_DISPLAYCHANGE` is sent to its window, and that the timer still stops once every motion has ended. It is also worth sending that message while no comment is shown, because the handler must then do nothing beyond forgetting the period.

@@ -1,4 +1,4 @@
-// Sections: sprite | backend | window procedure and glue | the window and its bitmap
+// Sections: sprite | display pace | backend | window procedure and glue | the window and its bitmap
 #include "native/windows/app/player/danmaku/danmaku_layer_win.h"
 
 #include <algorithm>
@@ -43,19 +43,58 @@
 // The cast is unchecked: v must come from this backend's makeSprite.
 LayerSprite& spriteOf(dm::DanmakuVisual& v) { return static_cast<LayeredSprite&>(v).sprite; }
 
-// The display's refresh period in milliseconds (60 Hz when it says none).
-UINT displayPeriodMs() {
-    int rate = 0;
-    if (HDC screen = GetDC(nullptr)) {
-        rate = GetDeviceCaps(screen, VREFRESH);
-        ReleaseDC(nullptr, screen);
-    }
-    // Windows reports 0 or 1 for the hardware's default rate, which is no usable number.
-    if (rate <= 1) rate = 60;
-    // Whole milliseconds kept from 10 to 33: 60 Hz gives 16, 144 Hz gives 6 and is raised to 10,
-    // 24 Hz gives 41 and is lowered to 33.
-    return static_cast<UINT>(std::clamp(1000 / rate, 10, 33));
-}
+// ---- display pace ----------------------------------------------------------------------
+
+// Windows reports 0 or 1 for the hardware's default rate, which is no usable number; both give 0.
+int usableRate(int rate) { return rate > 1 ? rate : 0; }
+
+// The refresh rate of one display in the mode it runs in now, 0 when it says none.
+int monitorRate(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return 0;
+    DEVMODEW mode{};
+    mode.dmSize = static_cast<WORD>(sizeof mode);
+    if (!EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+    if ((mode.dmFields & DM_DISPLAYFREQUENCY) == 0) return 0;
+    return usableRate(static_cast<int>(mode.dmDisplayFrequency));
+}
+
+// The refresh rate the desktop's device context gives, whichever display the video is on; 0 when
+// it says none.
+int desktopRate() {
+    const winutil::WindowDc screen(nullptr);
+    return screen.get() != nullptr ? usableRate(GetDeviceCaps(screen.get(), VREFRESH)) : 0;
+}
+
+// The timer period that suits the display the video is on. It is asked for with every moving
+// frame, so the rate is read again only when the video has gone to another display or after
+// forget().
+class DisplayPace final {
+  public:
+    // In milliseconds, never 0.
+    UINT periodFor(const PixelBox& video) {
+        const RECT area{video.left, video.top, video.right, video.bottom};
+        // Of two displays the one with the larger part of the video counts; off every display, the
+        // nearest one does.
+        HMONITOR monitor = MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
+        if (periodMs_ != 0 && monitor == monitor_) return periodMs_;
+        int rate = monitorRate(monitor);
+        if (rate == 0) rate = desktopRate();
+        if (rate == 0) rate = 60;
+        monitor_ = monitor;
+        // Whole milliseconds kept from 10 to 33: 60 Hz gives 16, 144 Hz gives 6 and is raised to
+        // 10, 24 Hz gives 41 and is lowered to 33.
+        periodMs_ = static_cast<UINT>(std::clamp(1000 / rate, 10, 33));
+        return periodMs_;
+    }
+    // A display keeps its handle when its mode changes, so the handle alone does not tell.
+    void forget() { periodMs_ = 0; }
+
+  private:
+    HMONITOR monitor_ = nullptr;
+    UINT periodMs_ = 0;  // 0: not read yet, or forgotten
+};
 
 // ---- backend ---------------------------------------------------------------------------
 
@@ -65,8 +104,7 @@
                    LayerClock clock)
         : window_(std::move(window)),
           text_(factory),
-          clock_(std::move(clock)),
-          periodMs_(displayPeriodMs()) {
+          clock_(std::move(clock)) {
         // Stored as exactly the type the window procedure casts back to.
         SetWindowLongPtrW(window_->handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         playerState().danmakuLayer = window_->handle();
@@ -145,6 +183,10 @@
         if (failed_) return false;
         return present();
     }
+
+    // A display came, went or changed its mode. The next moving frame reads the rate again and
+    // sets the timer to it; with nothing moving there is no timer to correct.
+    void displaysChanged() { pace_.forget(); }
 
     // Timer: the moving comments one step on.
     void tick() {
@@ -184,11 +226,15 @@
         return true;
     }
     void runTimer(bool on) {
-        // Called for every frame: setting a running timer again would restart its period.
-        if (on == timer_) return;
-        timer_ = on;
+        // The video may have gone to another display since the last frame.
+        const UINT periodMs = on ? pace_.periodFor(playerState().videoRectScreen) : 0;
+        // Called for every frame: setting a running timer again would restart its period, so it is
+        // set again only to give it another one.
+        if (periodMs == timerMs_) return;
+        timerMs_ = periodMs;
         if (on) {
-            SetTimer(window_->handle(), kMoveTimer, periodMs_, nullptr);
+            // Replaces the timer of the same id when one is running.
+            SetTimer(window_->handle(), kMoveTimer, periodMs, nullptr);
         } else {
             KillTimer(window_->handle(), kMoveTimer);
         }
@@ -198,11 +244,17 @@
     CoverageRasterizer text_;
     DanmakuLayerScene scene_;
     LayerClock clock_;
-    UINT periodMs_;
+    DisplayPace pace_;
     int alpha_ = 255;
-    bool timer_ = false;
+    UINT timerMs_ = 0;  // the running timer's period; 0 while it is stopped
     bool failed_ = false;
 };
+
+// The backend that owns a layer window; null until it has stored itself there, and again once it
+// is on its way out.
+LayeredBackend* backendOf(HWND window) {
+    return reinterpret_cast<LayeredBackend*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 }  // namespace
 
@@ -227,12 +279,14 @@
             if (wParam == kMoveTimer) {
                 // A timer message already queued can arrive after the backend has cleared the
                 // pointer; it is then dropped.
-                if (auto* b = reinterpret_cast<LayeredBackend*>(
-                        GetWindowLongPtrW(window, GWLP_USERDATA))) {
-                    b->tick();
-                }
+                if (LayeredBackend* b = backendOf(window)) b->tick();
             }
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Windows sends this to top-level windows, so the layer hears of it without the
+            // player window's help.
+            if (LayeredBackend* b = backendOf(window)) b->displaysChanged();
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
